Tracing a shot keeps the see-through bubbles popped on the way only as a list, and searches that list from the start whenever it asks whether a bubble is gone. Shots through many coins therefore pay more in the contact test and when the lowest bubble is found again. The landing also scans a whole row to confirm what the cell look-up has already answered. The autoplay bot flies many candidate shots, so this should be cheaper and easier to follow. Predicted cells, frames and the order of popped bubbles must stay exactly as they are.

The tracer has to know which see-through bubbles a shot has already popped, because the snapshot itself is const and still contains them. Today the only record is the vector of indices that ends up in `r.passed`, and `Passed` runs `std::find` over it for every question. That vector serves two purposes: it is the ordered result for the caller, and it is the membership test during the flight. It suits the first purpose well and the second one badly.

The cost shows up in two helpers. `Meet` calls `Passed` for every bubble within reach, before it has even looked at the bubble's kind, so solid bubbles are searched for too. `Lowest` walks all bubbles after a pop and searches the list for each one that lies below the lowest found so far. Neither is dramatic for a single shot, but the planner calls `Trace` for the aim points it weighs up, and a field of coins is exactly where the list grows.

The landing has a different problem. The `taken` lambda first asks `s.HolderAt(x, y)`, and if that finds a bubble, it loops over `s.RowMembers(y)` looking for a bubble in the same column that holds the cell and has not been popped. The popped check there can never reject anything. An index enters the list only where `BubbleKind::IsSeeThrough` is true for its id, while `ShotPath::HoldsCell` is defined as the opposite of `IsSeeThrough`. A bubble that holds a cell is therefore never in the list.

That makes the row scan redundant. `HolderAt` is declared to return the first bubble at a cell that keeps a landing shot out, or -1, which is the very question that the step back asks. Once it returns an index of 0 or more, the loop can only find a holder in that row and say true. The one assumption is that the snapshot's row lists and its cell look-up are built from the same bubbles, which `Index` is documented to do. So I let the step back loop test `s.HolderAt(f, d) >= 0` directly, with a short comment that says why popped bubbles need no mention.

For membership I add a small class, `PoppedBubbles`, in the unnamed namespace. It holds a mark per snapshot index next to a reference to the ordered list, and `Add` writes both, so the two cannot drift apart as long as pops go through it. `Has` becomes one indexed read. I bind the reference to `r.passed`, which means that the result is already filled in on any return, including the early one for a shot that falls below the field.

I considered replacing the vector with a `std::set` or keeping it sorted, but the result lists bubbles in the order they popped, and I don't want to change what a caller receives. Passing the marks as a second loose vector beside the list would work too, but each place that pops a bubble would then have to remember both. The class is the smaller burden.

An allocation for every trace would be a poor trade on boards without any see-through bubbles. The marks are therefore created only at the first pop, with one entry for each bubble in the snapshot. Until then `Has` sees an empty vector and returns false without indexing anything. A shot that pops nothing allocates no marks at all.

In `Meet` I also turn the order of the questions around. The kind is checked first: a solid bubble sets `met` and is done, and only a see-through one is looked up and, if it is still there, popped. This gives the same outcome because solid bubbles never enter the list. The loop still goes on after `met` is set, so a coin within reach on the arrival frame is popped just as before, and the remaining bubbles are visited in the same order.

Take a shot that has already popped the bubbles with indices 42, 17 and 30, and then touches a solid bubble with index 7. Today `Passed` compares 7 with all three entries, fails to find it, and only then does the kind check set `met` to true. With the new code the kind check sets `met` at once and no look-up happens. If coin 30 is still within reach on that frame, today's search hits it at the third entry, whereas the new code reads a single mark. In both cases nothing is added, and `r.passed` stays 42, 17, 30.

For the landing, suppose the shot snaps to column 4 in row -6, where a colour bubble sits. Today `HolderAt` returns its index and the loop then walks row -6 until it meets that same bubble and returns true. The new condition is true as soon as `HolderAt` answers, so the shot steps back by the same tenth of its velocity. If the cell holds just a coin, `HolderAt` gives -1 in both versions, no step back happens, and the loop after the landing pops the coin unless it has gone already.

That last loop still needs its membership test, because a coin in the landing cell may have been popped during the flight, and its index must not appear twice. It now asks `gone.Has(i)` and calls `gone.Add(i)`. No look-up follows it within the trace, but going through the class keeps one way of recording a pop. With `std::find` gone, `<algorithm>` has no remaining purpose here, and I include `<vector>` directly since the new class has vector members.

The existing autoplay test compares a prediction from `Trace` with the game, and it has to pass untouched. Cases worth pinning down in addition are a shot through several coins that checks the exact order of `passed`, a coin in the landing cell that is listed once, a landing on a cell with a solid holder that steps back, and a shot that pops a coin and then leaves below the field with that coin still reported. All four should give identical results before and after, since this is purely a change in how the answers are found.

@@ -1,7 +1,7 @@
 #include "game/autoplay/ShotTracer.h"
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace autoplay {
 
@@ -9,23 +9,40 @@
 
 constexpr int kFrameLimit = 4000;
 
-bool Passed(const std::vector<int>& passed, int i) {
-    return std::find(passed.begin(), passed.end(), i) != passed.end();
-}
+// The see-through bubbles a shot has popped: listed in the order they popped, for the result, and
+// marked one by one, so that asking about a bubble costs the same however many are gone.
+class PoppedBubbles {
+public:
+    PoppedBubbles(size_t bubbleCount, std::vector<int>& order) : bubbleCount_(bubbleCount), order_(order) {}
+
+    bool Has(int i) const { return !marks_.empty() && marks_[size_t(i)] != 0; }
+
+    void Add(int i) {
+        // Most shots pop nothing, so the marks are only made at the first pop.
+        if (marks_.empty()) marks_.assign(bubbleCount_, 0);
+        marks_[size_t(i)] = 1;
+        order_.push_back(i);
+    }
+
+private:
+    size_t bubbleCount_;
+    std::vector<char> marks_;  // per snapshot index: 1 once popped; empty before the first pop
+    std::vector<int>& order_;  // TraceResult::passed
+};
 
 // The board's lowest bubble in world y (UpdateBoardedBubbles), leaving out popped ones.
-float Lowest(const BoardSnapshot& s, const std::vector<int>& passed) {
+float Lowest(const BoardSnapshot& s, const PoppedBubbles& gone) {
     float lowest = s.boardPos.y;
     for (size_t i = 0; i < s.bubbles.size(); ++i) {
         float y = s.bubbles[i].local.y + s.boardPos.y;
-        if (y < lowest && !Passed(passed, int(i))) lowest = y;
+        if (y < lowest && !gone.Has(int(i))) lowest = y;
     }
     return lowest;
 }
 
 // The contact test (MeetAnyBubble with see-through bubbles popped): any solid bubble within reach
 // stops the shot, and every see-through bubble within reach is popped on the way.
-bool Meet(const BoardSnapshot& s, engine::Vector3 p, float lowest, std::vector<int>& passed, bool& popped) {
+bool Meet(const BoardSnapshot& s, engine::Vector3 p, float lowest, PoppedBubbles& gone, bool& popped) {
     const float c = s.collideRadius;
     if (p.y < lowest - ShotPath::ReachBelow(c, s.reduceY)) return false;
     const engine::Vector3 local(p.x - s.boardPos.x, p.y - s.boardPos.y, 0);
@@ -36,13 +53,12 @@
             const SnapBubble& b = s.bubbles[size_t(i)];
             if (!ShotPath::InReach(std::fabs(b.local.x - local.x), std::fabs(b.local.y - local.y), c, s.reduceY))
                 continue;
-            if (Passed(passed, i)) continue;
             if (!BubbleKind::IsSeeThrough(b.id)) {
-                met = true;
-                continue;
+                met = true;  // solid bubbles are never popped on the way
+            } else if (!gone.Has(i)) {
+                gone.Add(i);
+                popped = true;
             }
-            passed.push_back(i);
-            popped = true;
         }
     }
     return met;
@@ -59,6 +75,7 @@
     engine::Vector3 p = s.launch;
     engine::Vector2 v = velocity;
     float lowest = s.LowestY();
+    PoppedBubbles gone(s.bubbles.size(), r.passed);
     // Frame 0 is the frame of the release: the board already tests the shot where it starts.
     for (int frame = 0; frame < kFrameLimit; ++frame) {
         if (frame > 0) {
@@ -69,8 +86,8 @@
         }
         if (p.y < lowest - s.radius) continue;
         bool popped = false;
-        bool arrived = p.y > s.boardPos.y || Meet(s, p, lowest, r.passed, popped);
-        if (popped) lowest = Lowest(s, r.passed);
+        bool arrived = p.y > s.boardPos.y || Meet(s, p, lowest, gone, popped);
+        if (popped) lowest = Lowest(s, gone);
         if (!arrived) continue;
 
         // The landing: snap to the nearest cell and step back along the path while it is taken.
@@ -78,16 +95,8 @@
         engine::Vector3 local = p - s.boardPos;
         int f = 0, d = 0;
         ShotPath::LocalToCell(local, s.radius, s.reduceY, s.startLeft, f, d);
-        // Bubbles popped on the way have left the board and hold nothing.
-        auto taken = [&](int x, int y) {
-            if (s.HolderAt(x, y) < 0) return false;
-            for (int i : s.RowMembers(y)) {
-                const SnapBubble& b = s.bubbles[size_t(i)];
-                if (b.column == x && ShotPath::HoldsCell(b.id) && !Passed(r.passed, i)) return true;
-            }
-            return false;
-        };
-        for (int guard = 0; taken(f, d) && guard < ShotPath::STEP_BACK_LIMIT; ++guard) {
+        // Only see-through bubbles pop on the way and those never hold a cell, so a holder is still there.
+        for (int guard = 0; s.HolderAt(f, d) >= 0 && guard < ShotPath::STEP_BACK_LIMIT; ++guard) {
             engine::Vector3 world = local + s.boardPos;
             ShotPath::StepBack(world, step, s.walls);
             local = world - s.boardPos;
@@ -96,8 +105,8 @@
         // A see-through bubble left in that cell pops as the shot settles there.
         for (int i : s.RowMembers(d))
             if (s.bubbles[size_t(i)].column == f && BubbleKind::IsSeeThrough(s.bubbles[size_t(i)].id) &&
-                !Passed(r.passed, i))
-                r.passed.push_back(i);
+                !gone.Has(i))
+                gone.Add(i);
         r.landed = true;
         r.column = f;
         r.row = d;
